The picker's button table is meant to fail loudly when it is malformed, but many typing slips get through. A bad hex digit or a half-typed code quietly becomes a different glyph, and a repeated index silently hides the earlier button from lookup by index. When the build does throw, the message doesn't say where the fault is. Reading the table should reject malformed indexes, codes and quoted texts as well as repeated indexes. Each such error should identify the entry or button at fault, so that whoever maintains the table can fix it directly. The present table must keep giving the same buttons.

The table is text that people edit by hand, so the parser is the only thing between a slip of the finger and a wrong key in the picker. It looks strict, because it throws for an entry without a colon and for a missing button. The number conversions underneath are lenient, though. std::atoi gives 0 for text that is not a number and otherwise stops at the first character it cannot use. std::strtoul does the same for hex digits. Neither tells the caller that something was left over.

Codes are where this does real harm. Take the entry "3: 43 75" and suppose the last digit is lost, leaving "3: 43 7". The present loop reads "43" at offset 0 and "7" at offset 3, so the button types 0x43 followed by 0x07, and nothing throws. An entry "4: 4G" becomes the single code 0x04 in the same way. The fault only shows up when someone presses that button and gets the wrong glyph.

Spacing slips behave similarly. The loop steps three characters at a time and never looks at the character it skips, so "4375" is read as "43" and then "5". An entry with nothing after its colon gives a button that types nothing. A quoted text only has to begin with a quote and be two characters long. Its last character is then dropped, whether or not it is a quote.

Index mistakes are caught more often, but the result is poor. If "10: 48 6D" is typed with a capital letter O, as "1O: 48 6D", std::atoi returns 1. The later button then replaces the earlier one in byIndex, slot 10 stays null, and the build ends with "picker table misses a button". That message names neither 10 nor the entry that caused it. If instead a surplus entry repeats an index while every other index is present, nothing throws at all. Both buttons stay in rows, but byIndex only reaches the later one.

I want one rule for the whole grammar: an entry either matches the described form exactly or stops the build. For numbers I use std::from_chars with an unsigned result. It skips no whitespace, accepts no minus sign for an unsigned type, takes no 0x prefix, and reports where it stopped. parseNumber requires that the conversion succeeds and that it consumes the whole text. The same function then serves the decimal index and the hex codes, and the base is the only difference.

I considered keeping std::strtoul and checking its end pointer. That would still mean copying each piece into a std::string, and it would accept leading spaces and signs that the table has no use for. I also considered checking the table at compile time. However, std::from_chars is not constexpr in C++20, and charOfCode is an ordinary function, so that would mean a second, hand-written number reader beside the real one. The build already throws on first use, and making that path strict is the smaller step.

An error is only useful if it leads to the right spot. I therefore pass parseEntry a small Entry value that holds the trimmed text and the number of its row, instead of a bare view. Its fail member builds every entry message, so each of them has the same prefix. The row number matters most for an empty entry after a stray semicolon, where the text alone is just a pair of quotes. The row is rows.size() at the moment of the call. Because emplace_back has already run for that line, the first row counts as 1.

With this in place, "3: 43 7" in the first row throws std::logic_error with the message picker row 1, entry "3: 43 7": codes are not pairs of hex digits. The entry "1O: 48 6D" gives picker row 1, entry "1O: 48 6D": bad number "1O". The correct entry "3: 43 75" still gives 0x43 and 0x75, because both pieces are two characters long, a space stands between them, and each piece converts completely.

Quoted texts need some care, because a semicolon or a colon may be the text itself. The index still ends at the first colon, which comes before any quoted value, so ";" and ":" parse as before. For the value, I require that the next quote after the opening one is the last character, and that at least one character lies between them. An unclosed quote can make the splitter swallow the entries that follow it on the line. The swallowed text then fails this check, and the message shows the whole stretch, which points straight at the missing quote.

The range check moves into parseEntry, where the entry is still at hand. At present at() throws std::out_of_range for an index above 150, without any word about the table. Now the failure is a plain std::logic_error that names the entry. std::out_of_range derives from std::logic_error, so a handler for the base class still works, although a handler for the narrower type would no longer match this case. Once the index is checked, the lookup array can be filled with operator[].

Repeated and missing indexes belong to the table as a whole, so they stay in the constructor. A slot that is already filled means a repeat, and the message gives the button's number. The final loop runs over positions instead of pointers, so it can name the first missing number too. The pointers are still taken after all rows are built, because growing the vectors may move the buttons.

The picker window draws its buttons from rows(), so what matters most is that the present table reads exactly as before. A test should check that every button(i) has index i for 0 to 150, and that rows() holds 151 buttons in total. It should also check a few outputs: 0x43 and 0x75 for button 3, and a semicolon as both output and label for button 135. The failure cases are harder to reach from a test, since the table is a constant in this file. I would try each kind of fault once by hand in the table and read the message.

@@ -1,21 +1,25 @@
 /*
  * Builds the picker's buttons once, on first use, by parsing the text table. Each line becomes a
  * row in display order and each entry becomes a Button. An index array then points at every button
- * by its number, and a malformed table throws during that build.
+ * by its number. The table is read strictly: a malformed entry, a repeated number or a missing one
+ * throws std::logic_error during that build, and the message names the entry or the number.
  */
 #include "app/picker/picker_table.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pexira::picker {
 namespace {
 
 // One line per row, entries "index: codes" separated by ";". Codes are ML-TT
 // in hex, a pair being a two-glyph sequence; a quoted text is typed as it
-// stands; Space Bar, Enter and Backspace are keys.
+// stands; Space Bar, Enter and Backspace are keys. Each index from 0 to 150
+// stands exactly once, and a quoted text is not empty and holds no quote.
 constexpr std::string_view kRows = R"table(
 0: 41; 1: 42; 2: 43; 3: 43 75; 4: 44; 5: 44 75; 6: 46; 7: 47; 8: 73 46; 9: 48; 10: 48 6D; 11: 48 75; 12: 41 77; 13: 41 78
 14: 49; 15: 4A; 16: 4B; 17: 4C; 18: 4D; 19: 4E; 20: 4F; 21: 50; 22: 51; 23: 52; 24: 53; 25: 54; 26: 55; 27: 56; 28: 57
@@ -40,12 +44,34 @@
 // Each byte becomes one UTF-16 unit, which matches only for ASCII text such as the quoted entries.
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-Button parseEntry(std::string_view entry) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) throw std::logic_error("picker entry without index");
-    // The index is the text before the colon; atoi gives 0 for text that is not a number.
-    Button b{std::atoi(std::string(trim(entry.substr(0, colon))).c_str()), Button::Kind::Glyphs, {}, {}};
-    const std::string_view value = trim(entry.substr(colon + 1));
+// The trimmed text of one entry and its row, counted from 1, so that a fault can be located.
+struct Entry {
+    std::string_view text;
+    std::size_t row;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("picker row " + std::to_string(row) + ", entry \"" + std::string(text) +
+                               "\": " + what);
+    }
+};
+
+// Reads all of `s` as an unsigned number; a sign, a space or any other leftover is a fault.
+unsigned parseNumber(std::string_view s, int base, const Entry& entry) {
+    unsigned number = 0;
+    const char* const last = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), last, number, base);
+    if (result.ec != std::errc() || result.ptr != last) entry.fail("bad number \"" + std::string(s) + "\"");
+    return number;
+}
+
+Button parseEntry(const Entry& entry) {
+    const std::size_t colon = entry.text.find(':');
+    if (colon == std::string_view::npos) entry.fail("no index");
+    // The index is the text before the colon.
+    const unsigned index = parseNumber(trim(entry.text.substr(0, colon)), 10, entry);
+    if (index >= unsigned(kButtonCount)) entry.fail("index above " + std::to_string(kButtonCount - 1));
+    Button b{int(index), Button::Kind::Glyphs, {}, {}};
+    const std::string_view value = trim(entry.text.substr(colon + 1));
     if (value == "Backspace") {
         b.kind = Button::Kind::Backspace;
         b.label = u"Backspace ";
@@ -56,15 +82,24 @@
         b.kind = Button::Kind::Space;
         b.label = u"Space Bar";
         b.output = u" ";
-    } else if (value.size() >= 2 && value.front() == '"') {
+    } else if (!value.empty() && value.front() == '"') {
+        // The next quote must be the last character, with at least one character before it.
+        if (value.size() < 3 || value.find('"', 1) != value.size() - 1) {
+            entry.fail("quoted text is empty or badly closed");
+        }
         b.kind = Button::Kind::Text;
         b.output = widen(value.substr(1, value.size() - 2));
         b.label = b.output;
     } else {
         // Reads two hex digits every three characters: "43 75" reads 0x43 at offset 0 and 0x75 at
-        // offset 3, giving two glyphs. Glyphs buttons keep an empty label.
+        // offset 3, giving two glyphs. The character between two codes must be a space. Glyphs
+        // buttons keep an empty label.
+        if (value.empty()) entry.fail("nothing to type");
         for (std::size_t i = 0; i < value.size(); i += 3) {
-            b.output += charOfCode(std::uint8_t(std::strtoul(std::string(value.substr(i, 2)).c_str(), nullptr, 16)));
+            const std::string_view code = value.substr(i, 2);
+            const bool parted = i + 2 >= value.size() || value[i + 2] == ' ';
+            if (code.size() != 2 || !parted) entry.fail("codes are not pairs of hex digits");
+            b.output += charOfCode(std::uint8_t(parseNumber(code, 16, entry)));
         }
     }
     return b;
@@ -90,19 +125,22 @@
             for (std::size_t i = 0; i <= line.size(); ++i) {
                 if (i < line.size() && line[i] == '"') quoted = !quoted;
                 if (i == line.size() || (line[i] == ';' && !quoted)) {
-                    row.push_back(parseEntry(line.substr(start, i - start)));
+                    row.push_back(parseEntry({trim(line.substr(start, i - start)), rows.size()}));
                     start = i + 1;
                 }
             }
         }
         for (const std::vector<Button>& row : rows) {
             // Pointers are taken only after every row is built, since adding rows or buttons may
-            // move them. at() throws for an index outside 0-150, and a repeated index keeps the
-            // later button.
-            for (const Button& b : row) byIndex.at(std::size_t(b.index)) = &b;
+            // move them. parseEntry has already checked that each index is within 0-150.
+            for (const Button& b : row) {
+                const Button*& slot = byIndex[std::size_t(b.index)];
+                if (slot) throw std::logic_error("picker table repeats button " + std::to_string(b.index));
+                slot = &b;
+            }
         }
-        for (const Button* b : byIndex) {
-            if (!b) throw std::logic_error("picker table misses a button");
+        for (std::size_t i = 0; i < byIndex.size(); ++i) {
+            if (!byIndex[i]) throw std::logic_error("picker table misses button " + std::to_string(i));
         }
     }
 };
